When a connect in some of the TCP connector and wrapper tests goes wrong, the test does not fail cleanly. If the connector reports an error where success is expected, the cleanup calls through a null transport. That probably ends the whole test binary and hides the failed check. If CTcpConnector sends no report in time, the test returns without deleting the connector, which still points at the test's local upper object. Such failures should show up as ordinary failed checks, with the port in the message for a missing report, and the connector should still be cleaned up on the network thread.

The two tests that wait on CountingUpper hold the connector as a plain pointer and delete it by hand in the last RunOnNet. That works when everything goes well. The tests exist for the day the connector misbehaves, though, and on that day the code after the failed check matters as much as the check itself.

The first weakness is the wait. ASSERT_TRUE around WaitUntil returns from the test when no report arrives within 10000 ms, so the RunOnNet holding `delete connector` never runs. CTcpConnector keeps the pointer to its upper object and may still be registered with the reactor, while `upper` is a local of the test that has just returned. A late report would then write into a dead object, and the damage would surface in some later test. The message also says only that the condition was false, without the port involved.

The second weakness is the null transport. IAcceptorConnectorSink and CTcpConnector both pass a null transport with an error result. If the connect to the listening peer is reported as RV_ERROR_NETWORK_CONNECT_ERROR, the checks on `lastResult` and on the dynamic_cast fail as they should, but both are EXPECT checks, so execution continues to `upper.transport->Disconnect(0)` with a null pointer. The wrapper test has the same shape: it checks that `sink.At(1).result` is 0 and then calls Disconnect on `sink.At(1).transport` whatever the result was. Either call probably takes the process down on the network thread, together with the results of the remaining tests.

For the wait I turn the ASSERT into an EXPECT and let the test run on into the block that deletes the connector. A missing report still fails the test, so no check gets weaker. Reading the fields afterwards is safe, because CountingUpper initialises them and the read takes place on the network thread. A scope guard that deletes the connector would also work, but it would need a class of its own and would move the deletion away from the checks that come just before it. With only two such tests, continuing to the existing cleanup is the smaller step. The comment that says the callback has ended by then must change, because after a timeout there may have been no callback.

For the transport I give CountingUpper a DropTransport method that returns at once when it holds nothing, and otherwise disconnects and drops the transport. Both tests can use it. In the refusal test the transport is expected to be null, so the call normally does nothing. If a regression reported success there, however, the transport would today stay in `upper` and lose that reference on the test thread without a Disconnect. Calling DropTransport before the delete ends it on the thread where it lives.

Take a report of RV_ERROR_NETWORK_CONNECT_ERROR with a null transport in the success test. Today `lastResult` fails its comparison with 0, and then the null pointer is used. With the new lines the same comparison fails, DropTransport returns immediately and the connector is deleted. Now take no report at all: today the test leaves after the wait. Afterwards the wait fails with the port in its message, the checks see `reports` at 0, `lastResult` at -1 and `lastConnector` at nullptr, and the connector is deleted, which closes the attempt without a report. The extra failures are some noise, but they describe the state the connector was left in.

In the wrapper test I leave the ASSERT on `WaitCount(2)` alone, because without a second report there is no entry at index 1 to examine. What changes is what follows: the transport gets a check of its own, the port goes into the message of the result check, and Disconnect is called only if there is a transport. `sink.Clear()` and the release of the wrapper then run for a failed second attempt too.

With a correct connector the tests take the same path as before. Each cleanup stays inside one function on the network thread, so no report can arrive between dropping the transport and deleting the connector. One limit remains: if the network thread itself hangs, RunOnNet probably hangs with it, and these tests cannot repair that.

@@ -305,6 +305,17 @@
         lastConnector = inConnector;
         transport = inTransport;
     }
+
+    // Closes and drops the transport, if a report brought one. Must be called on the network
+    // thread, where the transport lives.
+    void DropTransport()
+    {
+        if (!transport)
+            return;
+        transport->Disconnect(0);
+        transport = nullptr;
+    }
+
     std::atomic<int> reports{0};
     int lastResult = -1;
     IInternalConnector* lastConnector = nullptr;
@@ -366,8 +377,12 @@
         EXPECT_EQ(upper.reports, 0);
         return 0;
     });
-    ASSERT_TRUE(WaitUntil([&] { return upper.reports.load() > 0; }, 10000));
-    // Reads the results on the network thread, where the callback wrote them and has ended by now.
+    // Not an ASSERT: leaving here would skip the delete below, and the connector would keep its
+    // pointer to an upper object that is gone.
+    EXPECT_TRUE(WaitUntil([&] { return upper.reports.load() > 0; }, 10000))
+        << "no report for the connect to listening port " << peer.Port();
+    // Reads the results on the network thread, where the callback writes them. Without a report
+    // they still have their initial values.
     RunOnNet([&] {
         EXPECT_EQ(upper.reports, 1);
         EXPECT_EQ(upper.lastResult, 0);
@@ -377,8 +392,8 @@
         EXPECT_FALSE(connector->IsConnecting());
         // The upper object owns the transport now, so it is closed and dropped separately;
         // deleting the connector would not do that.
-        upper.transport->Disconnect(0);
-        upper.transport = nullptr;
+        // After a failed connect there is none, and the checks above have said so.
+        upper.DropTransport();
         delete connector;
         return 0;
     });
@@ -407,13 +422,17 @@
         EXPECT_EQ(errno, ECONNREFUSED);
         return 0;
     });
-    ASSERT_TRUE(WaitUntil([&] { return upper.reports.load() > 0; }, 10000));
+    // Not an ASSERT, so that the connector is deleted below even when no report came.
+    EXPECT_TRUE(WaitUntil([&] { return upper.reports.load() > 0; }, 10000))
+        << "no report for the connect to refusing port " << refusing.Port();
     RunOnNet([&] {
         EXPECT_EQ(upper.reports.load(), 1);
         // The result must still be a failure, so a cleared socket error cannot be the connector's
         // only test for success.
         EXPECT_EQ(upper.lastResult, RV_ERROR_NETWORK_CONNECT_ERROR);
         EXPECT_FALSE(upper.transport);
+        // A transport reported by mistake still has to end on this thread.
+        upper.DropTransport();
         EXPECT_FALSE(connector->IsConnecting());
         delete connector;
         return 0;
@@ -498,11 +517,14 @@
     });
     // The sink keeps the first report, so the second attempt is number two and is read at index 1.
     ASSERT_TRUE(sink.WaitCount(2));
-    EXPECT_EQ(sink.At(1).result, 0);
+    EXPECT_EQ(sink.At(1).result, 0) << "second attempt, to listening port " << peer.Port();
+    EXPECT_TRUE(sink.At(1).transport);
     // Cleaned up by hand because ReleaseOnNet takes a proxy connector. The order is the same:
     // disconnect, drop the transports, then the wrapper.
     RunOnNet([&] {
-        sink.At(1).transport->Disconnect(0);
+        // A failed second attempt has no transport, but the rest must still be released.
+        if (sink.At(1).transport)
+            sink.At(1).transport->Disconnect(0);
         sink.Clear();
         wrapper = nullptr;
         return 0;
